The heel file tests leave several promised rules unchecked. Typed edits are only tried with a bad width, and only the parsed height is compared. No case reads a folder without a heel file, puts a closing tag on the next line or under another name, or repeats a tag where one of the two entries is incomplete or not a number. Refused writes are only tried with a reason requested and an earlier file in place. Please cover these situations, and also that allowed values give no refusal text, so that a regression cannot quietly change a heel.

The rules for heel values are lenient on reading and strict on typed edits and writing, and both halves are easy to break without noticing. A parser that mixes up two fields or reads past a line end still returns a plausible `HeelValues`, so nobody sees an error, only a wrong heel. I want cases in which such a slip changes a value that is compared.

The clearest gap is in the typed edits. The present lines parse "30", "1,5", "8", "1" and then compare only `height` with 1.5, so an implementation that swapped width and radius would still pass. The only refused set has "x" as the width. If `parse_heel_edits` replaced a bad radius by 0, the input "30", "1.5", "8", "x" would give a result, and no check here would object. With the new lines all four parsed numbers are compared, and a loop puts "x" in each position in turn. The loop's third round is exactly the set tested today, so the single check can become the loop without losing anything.

For the tagged text, the nearby cases cover a later line overriding an earlier one and an opening tag that is never closed. They do not separate a missing closing tag from one that stands in the wrong place. With "[$Angle$30\n$Angle$]\n[$Width$7$Height$]\n" a parser that searched the whole text for the closing tag would return angle 30, and one that accepted any closing name could return width 7. The header says that the value runs to the closing tag of the same name on that line, so the right answer is four zeros, and the new case demands that.

Overriding also needs its two awkward combinations. In "[$Width$12$Width$]\n[$Width$15\n" the second entry has no closing tag and is ignored, so width must stay 12. In the radius case the second entry is closed but holds "abc". That is a real later value which reads 0, so it replaces the earlier 2. These two belong side by side in the table, because someone simplifying the parser could easily treat them alike.

The line report has a related corner. The parse just before the new check leaves `line` at 0, meaning that no bad value was found. When width is first "abc" and then 7 on the next line, the result should be width 7 while `line` becomes 1, because the header promises the first line holding a value that is no number and makes no exception for a tag that is given again later. I reuse the same variable, so its previous 0 also has to be replaced.

A folder without a heel file is probably the ordinary state of a new punch folder, and `read_heel_file` is documented to give zeros for it. `unique_temp_folder` returns a new, empty folder, which is all the setup this needs. I compare the four fields and leave messages out of it, since the header says nothing explicit about a message for an absent file.

On the writing side, the existing loop always passes `&error` and always has an older file to preserve. The parameter defaults to a null pointer, so a refusal that wrote its sentence without checking the pointer would only fail for a caller who omits it. Width 3 with radius 5 is refused, so I write that set once without the argument and expect `kept` again. I then try it in an empty folder and check with `std::filesystem::exists` that no heel.txt appears. Comparing bytes would not be enough there, because an empty file and an absent one could look the same.

Finally, `heel_values_refusal` is only compared with sentences in that loop, although an allowed set must give an empty string. The set 0, 0, 5, 0 is a useful probe because angle, height and radius all sit on their lower limits while the width stays above 0. I considered a set with several bad values as well, but which one counts as first is not spelled out, so I leave that open. I also do not provoke a failed disk write, since the outcome would depend on the platform and on the file writer underneath.

@@ -62,6 +62,12 @@
         {"[$Width$12$Width$]\n[$Width$15$Width$]\n", {0, 0, 15, 0}},
         // No closing tag, not a number, CR LF line ends.
         {"[$Angle$30\r\n[$Height$abc$Height$]\r\n[$Width$7$Width$]\r\n", {0, 0, 7, 0}},
+        // A closing tag counts only on the line of its opening tag and under the same name.
+        {"[$Angle$30\n$Angle$]\n[$Width$7$Height$]\n", {0, 0, 0, 0}},
+        // A later tag without its closing tag is ignored, so the earlier value stays.
+        {"[$Width$12$Width$]\n[$Width$15\n", {0, 0, 12, 0}},
+        // A later value that is no number still overrides, and reads 0.
+        {"[$Radius$2$Radius$]\n[$Radius$abc$Radius$]\n", {0, 0, 0, 0}},
         {"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -79,8 +85,15 @@
     // so "1,5" gives a height of 1.5, and a single bad field leaves no result at all.
     const auto parsed = press_brake_tools::parse_heel_edits({"30", "1,5", "8", "1"});
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->angle, 30);
     EXPECT_DOUBLE_EQ(parsed->height, 1.5);
-    EXPECT_FALSE(press_brake_tools::parse_heel_edits({"30", "1.5", "x", "1"}).has_value());
+    EXPECT_DOUBLE_EQ(parsed->width, 8);
+    EXPECT_DOUBLE_EQ(parsed->radius, 1);
+    for (std::size_t field = 0; field < 4; ++field) {
+        std::array<std::string, 4> edits = {"30", "1.5", "8", "1"};
+        edits[field] = "x";
+        EXPECT_FALSE(press_brake_tools::parse_heel_edits(edits).has_value()) << "field " << field;
+    }
 
     struct Case {
         HeelValues values;
@@ -107,6 +120,11 @@
     // must be overwritten with 0, which stands for no bad value.
     press_brake_tools::parse_heel_text("[$Angle$ 30.5 $Angle$]\r\n[$Width$-7$Width$]\r\n", &line);
     EXPECT_EQ(line, 0);
+    // The bad line is reported even when a later line gives the same tag a number.
+    const HeelValues overridden =
+        press_brake_tools::parse_heel_text("[$Width$abc$Width$]\n[$Width$7$Width$]\n", &line);
+    EXPECT_EQ(line, 1);
+    EXPECT_DOUBLE_EQ(overridden.width, 7.0);
 
     const auto folder = unique_temp_folder("heel_not_a_number");
     // The unnamed stream is destroyed at the end of the statement, so the file is complete before
@@ -120,6 +138,15 @@
     ASSERT_EQ(messages->message_box_count(), 1u);
     EXPECT_EQ(messages->message_boxes()[0].text, "The heel file \"" + (folder / "heel.txt").string() +
                                                      "\", line 2, holds a value that is not a number; it reads as 0.");
+}
+
+TEST(HeelFile, AFolderWithoutAHeelFileReadsZeros)
+{
+    const HeelValues read = press_brake_tools::read_heel_file(unique_temp_folder("heel_missing"));
+    EXPECT_DOUBLE_EQ(read.angle, 0.0);
+    EXPECT_DOUBLE_EQ(read.height, 0.0);
+    EXPECT_DOUBLE_EQ(read.width, 0.0);
+    EXPECT_DOUBLE_EQ(read.radius, 0.0);
 }
 
 // The writer checks what the dialog checks: refused values name themselves
@@ -151,6 +178,16 @@
         EXPECT_EQ(press_brake_tools::heel_values_refusal(c.values), c.refusal);
         EXPECT_EQ(heel_bytes(folder), kept);
     }
+
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(press_brake_tools::write_heel_file(folder, HeelValues{30, 0, 3, 5}));
+    EXPECT_EQ(heel_bytes(folder), kept);
+    // Where there was no file before, a refusal does not leave one behind.
+    const auto unwritten = unique_temp_folder("heel_unwritten");
+    EXPECT_FALSE(press_brake_tools::write_heel_file(unwritten, HeelValues{30, 0, 3, 5}));
+    EXPECT_FALSE(std::filesystem::exists(unwritten / "heel.txt"));
+    // Angle, height and radius may all be 0, and allowed values give no sentence.
+    EXPECT_EQ(press_brake_tools::heel_values_refusal(HeelValues{0, 0, 5, 0}), "");
 }
 
 }  // namespace
